The scroll view tests exercise one configuration: a vertical view whose layout names the ScrollRect and sets none of its fields. Sideways scrolling, a start position given by the layout, a wheel sensitivity of the view's own and a view with inertia switched off are therefore unchecked, although a layout may ask for any of them, and a break in one would go unnoticed. Cover these four settings as values read from a layout, in the same 1000-unit viewport with 3000 units of content. The existing scroll tests must keep their checks and the default view they run on.

ScrollTest builds its layout in SetUp, before any test body runs. The ScrollRect in that layout is written as a bare type with no fields, so the component keeps the defaults of its class: vertical, starting at normalized position 1, with inertia, and 120 canvas units per wheel notch. The tests on this fixture therefore describe a single configuration of a component that offers more.

The fields matter because ScrollRect declares them in Reflect, which means that layouts are expected to set them. Its header also states what they do. A horizontal view moves its content left as the offset grows, normalizedPosition is applied at Start, and inertia decides whether a released drag glides on. I can rest the new expectations on those statements and on the arithmetic that the present tests already use.

The obstacle is the fixture. A test cannot pass a setting into a view that SetUp has already built and stepped. Writing the field on the component afterwards is no full answer either: SetUp runs a frame, so Start has probably already applied normalizedPosition, and an assignment in C++ would skip the reading of the layout, which is part of what I want to check.

Building a second view inside such a test would be worse. Both views would hang under layer 0 at the same place, so the result would depend on which one takes the pointer. Destroying the first view before building the second would avoid that, but it would bring end-of-frame destruction into tests that have nothing to do with it.

So I split the fixture in two. ScrollSettingsTest holds the members and a BuildScroll function that takes the ScrollRect's fields as JSON, and its tests call that function themselves. ScrollTest derives from it and calls BuildScroll without arguments in SetUp. The existing tests keep their suite name, their members and a ScrollRect without settings, so none of their checks has to change.

A virtual hook returning the settings would also work, but it needs one subclass for every combination, and the values would then sit far from the checks that depend on them. With a function argument, each test names its setting in its first line.

The axis affects more than the ScrollRect. The present content is anchored to the viewport's top edge, has its pivot there and is 3000 units high; the button inside it follows the same pattern with 200 units. A horizontal view needs the same arrangement turned on its side: anchored to the left edge, stretched over the height, and 3000 or 200 units wide. I put both shapes into one helper, Strip, which takes the axis and the length. BuildScroll reads the axis from the settings with vertical as the default, so the geometry and the component cannot disagree.

There is one JSON detail to watch. The content has a single component, and a braced list around a single json value can be taken by some compilers as a copy of that value instead of an array of one. I use json::array for that component list, which leaves no doubt.

For the horizontal drag I reuse the gesture of the vertical test. Drag makes eight steps, so 300 units are covered in steps of 37.5. The first step passes the threshold of 20 and only begins the drag, and the content follows the rest. A leftward drag of 300 must therefore end at offset 262.5. In the present vertical layout the same sideways gesture gives offset 0, because only the y coordinate counts there. In the horizontal view the roles swap, so an upward drag of 300 has to leave the offset at 0. Either drag cancels the click, so the counter stays at 0.

The offset alone would not show that anything moved the right way. I also compare the button's left edge with the viewport's left edge minus the offset, which fails if the content moves right or along the wrong axis. Drags of 5000 units each way then pin both ends of the range at 2000 and 0, as the vertical test does.

For the wheel I combine the horizontal view with a scrollSensitivity of 50. Two negative notches must give offset 100 and normalized position 0.95. With the default sensitivity the same turn gives 240, so the check tells a value that was read from one that was ignored. The expected 100 is written as a number on purpose: an expectation computed from the field would still hold if the layout's value never arrived.

For the start position I use 0.25, which is exact in binary. Position 1 is the start and the range is 2000, so the offset after the first frame must be 1500, where the default gives 0. I also scroll to 300 and run another frame, because a start position that were applied again every frame would pass the first check and still pull the view back under the user's finger.

For inertia I repeat the gesture of the fling test: four moves of 40 units with a frame before each one. The first move starts the drag, so the offset at release is 120. With inertia on, the fling test expects the view to travel more than 50 units further in ten frames. With it off, the offset must still be 120 after the same ten frames. I check the offset and not Velocity(), since the header promises nothing about what Velocity() reports in a view that does not glide.

I leave out clipping in the horizontal case. The viewport is 1000 units wide on a reference canvas of 1080, so a button pushed wholly out on the left would also have its centre off the canvas, and a null Raycast there would not prove that the viewport clipped it. The vertical test on rows scrolled out of the viewport is the better place for that rule. The comments that describe the fixtures have to follow the split, because ScrollTest is no longer the class that owns the layout.

@@ -1,5 +1,6 @@
 // The interface kit without the game: views binding their layouts, scroll
-// views under a finger and the wheel, and lists that build only what shows.
+// views under a finger and the wheel, upright and sideways, and lists that
+// build only what shows.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +21,8 @@
 // Builds interface layouts from JSON and checks how views bind them, how taps, drags and the wheel
 // reach them, and which list rows exist. UIKitTest registers the view types, switches to the test
 // data folder and starts the interface root; Build then hangs a layout under layer 0. ScrollTest
-// and ListTest extend that setup with a layout of their own. Tests send input at canvas positions
+// and ListTest extend that setup with a layout of their own, while each ScrollSettingsTest case
+// builds its scroll view with the settings it is about. Tests send input at canvas positions
 // and call Step where time has to pass, then compare offsets, click counters and captured log
 // lines.
 class NestedView final : public UIView {
@@ -70,6 +72,22 @@
             {"anchorMin", {min.x, min.y}},
             {"anchorMax", {max.x, max.y}},
             {"sizeDelta", {0, 0}}};
+}
+
+// A rectangle `length` units long on the scroll axis and as wide as its parent across it. It hangs
+// from the parent's top edge or, for a horizontal view, from the left edge, with its pivot there.
+json Strip(bool vertical, float length) {
+    if (vertical)
+        return {{"type", "RectTransform"},
+                {"anchorMin", {0, 1}},
+                {"anchorMax", {1, 1}},
+                {"pivot", {0.5, 1}},
+                {"sizeDelta", {0, length}}};
+    return {{"type", "RectTransform"},
+            {"anchorMin", {0, 0}},
+            {"anchorMax", {0, 1}},
+            {"pivot", {0, 0.5}},
+            {"sizeDelta", {length, 0}}};
 }
 
 class UIKitTest : public ::testing::Test {
@@ -163,30 +181,21 @@
     EXPECT_EQ(view->ok, 3) << "binding twice adds no second listener";
 }
 
-// A viewport of 1000 x 1000 canvas units holding a content of 3000.
-class ScrollTest : public UIKitTest {
+// A viewport of 1000 x 1000 canvas units holding a content of 3000 along the scroll axis. Nothing
+// is built until a test calls BuildScroll.
+class ScrollSettingsTest : public UIKitTest {
 protected:
-    // The content hangs from the viewport's top edge with its pivot there, so offset 0 shows its
+    // `settings` holds the fields the layout gives the ScrollRect; the rest keep their defaults.
+    // Content and button hang from the edge the view starts at, so offset 0 shows the content's
     // start. The button fills the content's first 200 units.
-    void SetUp() override {
-        UIKitTest::SetUp();
-        GameObject* view = Build(Node("View",
-                                      {{{"type", "RectTransform"}, {"sizeDelta", {1000, 1000}}},
-                                       {{"type", "Image"}},
-                                       {{"type", "ScrollRect"}}},
-                                      {Node("Content",
-                                            {{{"type", "RectTransform"},
-                                              {"anchorMin", {0, 1}},
-                                              {"anchorMax", {1, 1}},
-                                              {"pivot", {0.5, 1}},
-                                              {"sizeDelta", {0, 3000}}}},
-                                            {Node("Btn", {{{"type", "RectTransform"},
-                                                           {"anchorMin", {0, 1}},
-                                                           {"anchorMax", {1, 1}},
-                                                           {"pivot", {0.5, 1}},
-                                                           {"sizeDelta", {0, 200}}},
-                                                          {{"type", "Image"}},
-                                                          {{"type", "Button"}}})})}));
+    void BuildScroll(json settings = json::object()) {
+        const bool vertical = settings.value("vertical", true);
+        settings["type"] = "ScrollRect";
+        GameObject* view = Build(Node(
+            "View",
+            {{{"type", "RectTransform"}, {"sizeDelta", {1000, 1000}}}, {{"type", "Image"}}, settings},
+            {Node("Content", json::array({Strip(vertical, 3000)}),
+                  {Node("Btn", {Strip(vertical, 200), {{"type", "Image"}}, {{"type", "Button"}}})})}));
         scroll = view->GetComponent<ScrollRect>();
         button = view->FindByPath("Content/Btn")->GetComponent<Button>();
         button->AddListener([this] { ++clicks; });
@@ -198,6 +207,15 @@
     Button* button = nullptr;
     int clicks = 0;
     glm::vec2 centre;
+};
+
+// The same view with every ScrollRect field at its default, built before each test.
+class ScrollTest : public ScrollSettingsTest {
+protected:
+    void SetUp() override {
+        ScrollSettingsTest::SetUp();
+        BuildScroll();
+    }
 };
 
 TEST_F(ScrollTest, AFingerThatMovesDragsInsteadOfClicking) {
@@ -244,6 +262,37 @@
     EXPECT_FLOAT_EQ(scroll->Offset(), 0.0f);
 }
 
+TEST_F(ScrollSettingsTest, AHorizontalViewFollowsTheFingerSideways) {
+    BuildScroll({{"vertical", false}});
+    UIRoot& ui = UIRoot::Get();
+    const glm::vec2 onButton = CentreOf(button->GetGameObject());
+    EXPECT_FLOAT_EQ(scroll->MaxOffset(), 2000.0f);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 0.0f);
+    ui.Drag(onButton, onButton + glm::vec2(0, 300));
+    EXPECT_FLOAT_EQ(scroll->Offset(), 0.0f) << "a drag across the axis moves nothing";
+
+    // As in the vertical view, the first of eight steps of 37.5 only starts the drag.
+    ui.Drag(onButton, onButton - glm::vec2(300, 0));
+    EXPECT_FLOAT_EQ(scroll->Offset(), 300.0f - 37.5f);
+    EXPECT_EQ(clicks, 0) << "neither drag is a click";
+    Rect moved = button->GetComponent<RectTransform>()->CanvasRect();
+    EXPECT_NEAR(moved.min.x, scroll->Viewport().min.x - scroll->Offset(), 0.01f)
+        << "the content moves left";
+
+    ui.Drag(centre, centre - glm::vec2(5000, 0));
+    EXPECT_FLOAT_EQ(scroll->Offset(), 2000.0f) << "never past the right end";
+    ui.Drag(centre, centre + glm::vec2(5000, 0));
+    EXPECT_FLOAT_EQ(scroll->Offset(), 0.0f) << "nor before the left one";
+}
+
+TEST_F(ScrollSettingsTest, TheWheelTurnsAHorizontalViewByTheLayoutsSensitivity) {
+    BuildScroll({{"vertical", false}, {"scrollSensitivity", 50}});
+    EXPECT_TRUE(UIRoot::Get().Wheel(centre, -2.0f));
+    // Two notches of 50; the default sensitivity would give 240.
+    EXPECT_FLOAT_EQ(scroll->Offset(), 100.0f);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 0.95f);
+}
+
 TEST_F(ScrollTest, AFlingGlidesSlowsAndStops) {
     UIRoot& ui = UIRoot::Get();
     ui.PointerDown(centre);
@@ -284,6 +333,31 @@
     EXPECT_EQ(scroll->Velocity(), 0.0f);
     // The first 50 units only start the drag; the content follows the second 50.
     EXPECT_FLOAT_EQ(scroll->Offset(), rest + 50.0f);
+}
+
+TEST_F(ScrollSettingsTest, WithoutInertiaTheViewStaysWhereTheFingerLeftIt) {
+    BuildScroll({{"inertia", false}});
+    UIRoot& ui = UIRoot::Get();
+    // The same moves as the fling above; the first 40 units only start the drag.
+    ui.PointerDown(centre);
+    for (int i = 1; i <= 4; ++i) {
+        e.Step(1.0 / 60);
+        ui.PointerMove(centre + glm::vec2(0, 40.0f * i));
+    }
+    ui.PointerUp(centre + glm::vec2(0, 160));
+    EXPECT_FLOAT_EQ(scroll->Offset(), 120.0f);
+    for (int i = 0; i < 10; ++i) e.Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 120.0f) << "no glide after the release";
+}
+
+TEST_F(ScrollSettingsTest, TheLayoutsStartPositionIsAppliedOnce) {
+    BuildScroll({{"normalizedPosition", 0.25}});
+    // Position 1 is the start, so 0.25 lies three quarters down the range of 2000.
+    EXPECT_FLOAT_EQ(scroll->Offset(), 1500.0f);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 0.25f);
+    scroll->SetOffset(300);
+    e.Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 300.0f) << "a later frame does not pull the view back";
 }
 
 TEST_F(ScrollTest, RowsScrolledOutOfTheViewportCannotBePressed) {
